The greeting card demo always walks through with the same painted 1200 by 800 landscape sunset, so its screenshots never show a portrait or a real picture behind a card. Let the user optionally name a photo file on the command line. If that path is not a readable file, stop with an error before any window opens.

The usage line offers just an output folder, and main always sets photo to sunset.jpg in the temporary folder and has WritePhoto paint it. The proportions of the photo probably decide much of what the card screenshots show, since the layer behind the card takes its shape from the photo. Today, seeing the walk with a portrait means changing the demo's source. An optional second argument is enough, because the rest of the walk should only need a path to load.

I take the argument where photo is set, and paint the sunset only when none is given. Making WritePhoto paint other sizes would still leave out real pictures, which are the more useful case. The given path becomes absolute because the main window treats a document as having a file only when it holds a full path. The photo is used where it lies; copying it into the temporary folder would gain nothing, as the demo probably only reads it.

A mistyped path needs its own check. LoadPhoto returns false for a file it cannot read, and it probably also reports that in a message box, which would wait for an answer nobody gives under xvfb-run. So I test the path with QFileInfo before CreateForms, print the argument to stderr and return 1. At that point there are no forms to destroy. The check covers missing files, folders and files without read permission; whether the content is a picture remains for LoadPhoto to judge.

With `demo_cards out`, argc is 2 and photo is the painted sunset.jpg, exactly as now. With `demo_cards out portrait.jpg`, the present lines ignore the last argument and paint the sunset; the new ones skip the painting and use the absolute path of portrait.jpg. With `demo_cards out missing.jpg`, the present lines again paint the sunset, while the new ones print "cannot read the photo: missing.jpg" and exit with 1. Those three runs are what a check should pin down.

@@ -1,7 +1,8 @@
 // Walks the greeting card road on a real display and saves screenshots: the template
 // picker, the card panel with the photo behind the card, the photo moved and sized, the
 // card committed; then a folder of PNG pictures imported as a new template group.
-//   xvfb-run -s "-screen 0 1600x1000x24" demo_cards <output folder>
+//   xvfb-run -s "-screen 0 1600x1000x24" demo_cards <output folder> [photo file]
+// Without a photo file the walk uses a painted sunset of 1200 x 800 pixels.
 #include "browser/browsercontrols.h"
 #include "platform/forms/cursors.h"
 #include "platform/forms/modal.h"
@@ -116,8 +117,20 @@
     CopyTree(QStringLiteral(LUMEREL_BIN_DIR) + "/" + sub, folder.path() + "/" + sub);
   RegisterCursors();
   RegisterFormatReaders();
-  const QString photo = folder.path() + "/sunset.jpg";
-  WritePhoto(photo);
+  QString photo = folder.path() + "/sunset.jpg";
+  if (argc > 2) {
+    // A photo of the user's own, to see the cards with other proportions. A wrong path ends the
+    // run here, before there is a window that could ask something nobody answers under xvfb.
+    const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+    if (!given.isFile() || !given.isReadable()) {
+      std::fprintf(stderr, "cannot read the photo: %s\n", argv[2]);
+      return 1;
+    }
+    // The main window takes only a full path for the document's file.
+    photo = given.absoluteFilePath();
+  } else {
+    WritePhoto(photo);
+  }
 
   CreateForms();
   MainForm->Tima->SetEnabled(false);
